When a module is opened successfully, the error string handed back can still be filled. If the executable's own folder lacks the module and the next plug-in folder has it, the caller gets a valid handle together with a "cannot open" message. Text left in that string from an earlier call also ends up in front of the new reasons. Callers should be able to trust the string: empty after a success, and after a failure only the reasons for that failure, worded as today. A module that lacks the requested entry should also not stay loaded, since the caller gets only null.

The loop in `openModule` tries each folder from `pluginFolders` and returns the first handle that `dlopen` gives. For every folder that fails, it appends a reason directly to the caller's `error`. A later success then returns the handle straight away and leaves that text where it is. So the out-parameter describes a step on the way, not the outcome of the call.

For an installed program this is the normal course, not a rare one. The executable's own folder is searched before the install layout's folder, and an installed module lives in the second. Take an executable in `/opt/p/bin`, a module `m.so` in `/opt/p/lib/pelmora`, and an empty `error`. Today the first `dlopen` fails, `error` becomes something like `/opt/p/bin/m.so: cannot open shared object file: No such file or directory`, and the second `dlopen` succeeds. The caller holds a good handle and a failure message. With the new lines it gets the same handle and an empty string.

The appending has a second effect. The separator is chosen by `error.empty()`, so whatever the string held before the call is treated as an earlier folder's reason. If it holds `old` on entry and both folders fail, the result today is `old; /opt/p/bin/m.so: ...; /opt/p/lib/pelmora/m.so: ...`. The branch for an unknown program folder assigns instead of appending, so the function is not even consistent with itself. Afterwards the result holds just the two folder reasons, still joined by `; `.

I collect the reasons in a local string and touch `error` only once the outcome is known: cleared next to the successful return, or assigned after the loop. Clearing `error` at the top would cure the stale prefix but not the message left by a first folder that misses. Clearing only on success would do the reverse. Leaving it to callers to ignore the string on success is weak too, because the image reader passes a member, `m.error`, which probably outlives the call. I still have to check how that member is read later, but an empty value beside a valid handle is what a reader of it would expect.

The wording of a reason moves into a small helper, `loaderRefusal`, so that the loop reads as search and outcome. It keeps the present rule: if the loader's message already starts with the path, it is used as it is, and otherwise the path goes in front, for instance when a missing dependency is named instead. The helper must run before any other `dl` call, because `dlerror` reports the most recent failure. In the loop it follows the failed `dlopen` with nothing in between, so that holds.

`openModuleEntry` needs the same care at its end. When `dlsym` finds no entry, the function sets the "does not belong to this build" text and returns null, but the handle is simply dropped. The module stays mapped, and nobody has a way to release it. I close it there with `dlclose`. The loader counts references, so if another part of the program has the same module open, this only gives back our own reference. When the entry is found the handle must stay open, because the returned pointer lies in the loaded code, so that path only clears `error`.

There is one limit. A module that has the entry but then refuses the table size is rejected in `openModuleTable`, which sees only the entry and not the handle. That case keeps its module loaded, and changing it would mean a different interface, so I leave it alone. `openModuleTable` writes its own message after `openModuleEntry` returns, so clearing the string earlier does not disturb it.

A test can pin the failure side without any real module: preset `error` to some text, ask for a file name that does not exist, and expect null and a message that names the file but no longer contains the preset text. The success side needs a small module placed in the install layout's folder relative to the test executable, with a check that the handle is non-null and `error` is empty. Asking that module for an unknown symbol should give null and the existing text, and a `dlopen` with `RTLD_NOLOAD` can then confirm that it is no longer loaded.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <system_error>
+#include <utility>
 
 // Set by the build from the install destinations: the plug-in folder seen from the folder of the
 // executables, e.g. "../lib/pelmora".
@@ -11,6 +12,19 @@
 #endif
 
 namespace pelmora::ProgramLayout {
+
+namespace {
+
+// Why the loader has just refused to open `path`; to be called before any other dl function.
+std::string loaderRefusal(const std::string& path)
+{
+    const char* said = dlerror();
+    const std::string why = said != nullptr ? said : "";
+    // The loader's message names the file itself when it could not open it.
+    return why.starts_with(path) ? why : path + ": " + why;
+}
+
+} // namespace
 
 std::filesystem::path executableDirectory()
 {
@@ -36,16 +50,22 @@
         error = "the program's own folder is unknown";
         return nullptr;
     }
+    // Kept apart from `error` until the outcome is known: an installed program misses the module
+    // in the executable's own folder every time, which is no error when the next folder has it.
+    std::string refusals;
     for (const auto& folder : pluginFolders(directory)) {
         // A path with a slash is opened as named; the loader's search path is never consulted.
         const std::string path = (folder / fileName).string();
-        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            error.clear();
             return handle;
-        // The loader's message names the file itself when it could not open it.
-        const char* said = dlerror();
-        const std::string why = said != nullptr ? said : "";
-        error += (error.empty() ? "" : "; ") + (why.starts_with(path) ? why : path + ": " + why);
+        }
+        const std::string refusal = loaderRefusal(path);
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += refusal;
     }
+    error = std::move(refusals);
     return nullptr;
 }
 
@@ -59,8 +79,14 @@
         return nullptr;
     }
     void* entry = dlsym(handle, symbol);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        // The caller never sees the handle, so nobody else could give the module back.
+        dlclose(handle);
         error = fileName + " does not belong to this build of the program";
+        return nullptr;
+    }
+    // The module stays open from here on: the entry points into it.
+    error.clear();
     return entry;
 }
 
